The comment at the top of the JSON writer tests says that the append functions are held to the same bytes as the document writer. That is not so for whole documents. `append_member_key` has no check here at all, and pretty output is not read back. Record text built by hand could therefore drift from what `write_compact` produces without a test failing. Please compare whole documents built from the append functions with the compact writer, covering member keys, nested and empty containers, and values at the inline storage limits. Also check that pretty output reads back as the same document.

The header comment of this test file makes a promise: the append functions are held to the same bytes as the document writer. That matters because the program has two ways to produce JSON. One walks a parsed `Document`, and the other glues text together from `append_quoted`, `append_member_key`, `append_integer` and `append_double`. If the two drift apart, the same data gets two spellings, and I want a test to notice that first.

At the places I am looking at, the promise is only partly kept. The sorted-keys test ends by comparing `write_compact(v)` with a literal, and the float test ends by comparing `write_compact(*back)` with its text. The scene command test compares `json_write_value_field` with fixed strings. Each of these is a sound check, but none of them assembles a whole document with member keys or nested containers from the append functions.

The clearest gap is `append_member_key`. It writes the quoted key and the colon, with a comma in front when its `comma` argument is true. This file does not call it, so a lost comma, a missing colon or an unescaped key would pass unnoticed here. Its header says that the pieces follow the same rules as the writers, and that is the contract I want to pin down.

My approach is a small recursive function in the test file, `append_by_hand`. It switches on `Value::kind()` and writes each value with the matching append function. It spells out only what has no append function: the brackets, the commas between array elements, and the words `null`, `true` and `false`. Member commas come from `append_member_key`, because deciding on that comma is part of its job.

On top of it sits `expect_writers_agree`, which takes a `Document` and makes two comparisons. The text built by hand must equal `write_compact`, and the pretty form, once parsed and written compactly, must give the same compact text again. The second comparison catches a pretty form that looks plausible but drops or changes a value.

I considered adding more literal expectations for each append function instead. Literals are still necessary, because two writers can agree and both be wrong, so I keep every existing one and add new ones beside the agreement check. Literals alone, however, test pieces in isolation. The mistakes I worry about come from combining them, such as a comma after an empty container. A shared check also lets the existing documents do more work for one line each.

The by-hand function can iterate over the object as it stands and does not sort. Objects in a document's arena hold their members in ascending byte order, each key once, which is the order that the compact form promises. Comparing the two texts is therefore fair without any reordering in the test. If that storage order ever changed, the comparison with `write_compact` would probably show it.

Take the key `a"b\c` as an example. Under the present lines nothing is asked of `append_member_key` for it. Under the new lines the expected result is `"a\"b\\c":` without a comma, and the same text after a comma when the flag is true. The second call starts from a string that already holds `1`, so the full result begins with `1,`. This also shows that the function appends and does not overwrite. The test then closes the first result into an object with the value 0 and requires `write_compact` to reproduce that object exactly.

The nesting case puts empty arrays and objects first, in the middle and last, and follows nested containers with further members. With `[[],{},false]`, for instance, the by-hand text must come out as `[[],{},false]`. A writer that forgot that an empty array still counts as an element would lose the first comma. The document in the test is larger, but it rests on the same idea, and its text is already compact and sorted, so it serves as its own expected value.

Storage limits deserve their own case. A `Value` holds texts of up to seven bytes and integers below 2^60 in magnitude in its own eight bytes, and larger ones live in the arena. The writers should not let that difference show. I therefore use texts and keys of seven and eight bytes, together with 1152921504606846975 and 1152921504606846976, which lie on either side of that limit, and their negative counterparts. The by-hand function reads them through `as_u64`, `as_i64` and `as_string`, so both storage forms pass through the accessors too.

For floats, the parsed document in the existing test is already a good input, so I only pass `*back` to the agreement check. Non-finite values need no extra care there. They have been written as `null` before parsing, so the document holds nulls in their place, and the by-hand function writes the same word.

The pretty form needs a literal of its own as well as the read-back, because white space is invisible once a text has been parsed. I add a document with an object inside an array inside an object, where the innermost member sits four levels deep and is therefore indented by eight spaces. The roots `[]`, `{}` and `7` must each come out on one line with no line feed. These all follow from the documented layout: two spaces per level, and empty containers closed at once.

The scene command test currently compares the output for -42 and for the least signed value with literals. I keep both and add a loop over the least value, -42, 0 and the greatest value. For -42, the text that starts as `{"flag":"f"` becomes `{"flag":"f","value":-42`, whether it goes through `json_write_value_field` or through `append_member_key` followed by `append_integer`. After a closing brace the object is parsed, and `as_i64` must return the number that went in. Zero and the greatest value are read as the unsigned class, and `as_i64` is defined for unsigned values up to `INT64_MAX`, so that check is valid for all four.

Nothing outside the tests has to change, and the header comment only needs widening so that it describes what is now checked. One limit of the read-back remains: it depends on the parser, so a fault in the reader can fail these checks as well. The comment already warns about that for the existing round trips. When the agreement check fails, `EXPECT_EQ` prints both texts, so the document concerned can be recognised without extra tracing.

@@ -2,7 +2,8 @@
  * Checks the exact text that the JSON writers produce, for whole documents and for values appended
  * to a string by hand. Many tests go in a circle: a text is parsed, written in compact form and
  * compared with what it started as, so a change in the reader can break them as well as one in the
- * writer. The append functions are held to the same bytes as the document writer.
+ * writer. The append functions are held to the same bytes as the document writer, one by one and put
+ * together into whole documents, and the pretty form has to read back as the same document.
  */
 #include "kestrel/json/write.hpp"
 
@@ -36,6 +37,60 @@
     std::string quoted;
     append_quoted(quoted, text);
     return write_compact(doc(quoted));
+}
+
+// Appends `value` in compact form by means of the append functions. Only what they do not cover is
+// spelled here: the brackets, the commas of an array and the three literal words.
+void append_by_hand(std::string& out, const Value& value) {
+    bool comma = false;
+    switch (value.kind()) {
+        case Kind::null:
+            out += "null";
+            break;
+        case Kind::boolean:
+            out += value.as_bool() ? "true" : "false";
+            break;
+        case Kind::number_unsigned:
+            append_integer(out, value.as_u64());
+            break;
+        case Kind::number_integer:
+            append_integer(out, value.as_i64());
+            break;
+        case Kind::number_float:
+            append_double(out, value.as_double());
+            break;
+        case Kind::string:
+            append_quoted(out, value.as_string());
+            break;
+        case Kind::array:
+            out += '[';
+            for (const Value& item : value.as_array()) {
+                if (comma) out += ',';
+                append_by_hand(out, item);
+                comma = true;
+            }
+            out += ']';
+            break;
+        case Kind::object:
+            out += '{';
+            // The members are stored in the order of their keys, so there is nothing to sort.
+            for (const Member& member : value.as_object()) {
+                append_member_key(out, comma, member.key());
+                append_by_hand(out, member.value);
+                comma = true;
+            }
+            out += '}';
+            break;
+    }
+}
+
+// The text built by hand equals the compact form, and the pretty form reads back as the same document.
+void expect_writers_agree(const Document& v) {
+    const std::string compact = write_compact(v);
+    std::string hand;
+    append_by_hand(hand, v.root());
+    EXPECT_EQ(hand, compact);
+    EXPECT_EQ(write_compact(doc(write_pretty(v))), compact);
 }
 
 TEST(JsonWrite, EscapesOnlyQuotesBackslashesAndControlCharacters) {
@@ -71,6 +126,32 @@
     }
 }
 
+TEST(JsonWrite, MemberKeysByHandAgreeWithTheTreeWriter) {
+    struct Case {
+        std::string key;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"ai_pos", R"("ai_pos":)"},
+        {"a/b", R"("a/b":)"},
+        {"a\"b\\c", R"("a\"b\\c":)"},
+        {"\n\x01", R"("\n\u0001":)"},
+        {"\xea\xb0\x80", "\"\xea\xb0\x80\":"},
+    };
+    for (const auto& c : cases) {
+        std::string first;
+        append_member_key(first, false, c.key);
+        EXPECT_EQ(first, c.written);
+        // The text that is already there stays, and the comma goes between it and the key.
+        std::string later = "1";
+        append_member_key(later, true, c.key);
+        EXPECT_EQ(later, std::string("1,") + c.written);
+
+        const std::string object = "{" + first + "0}";
+        EXPECT_EQ(write_compact(doc(object)), object);
+    }
+}
+
 TEST(JsonWrite, CompactFormSortsKeysAtEveryDepthAndHasNoWhiteSpace) {
     const Document v = doc(
         "{ \"battle_replay\": null, \"battle\": [true, false], \"\xea\xb0\x80\": 1, \"ai_target\": \"t\",\n"
@@ -82,6 +163,28 @@
         write_compact(v),
         "{\"Z\":0,\"ai\":{\"a\":{},\"b\":[]},\"ai_pos\":[3,-2],\"ai_target\":\"t\",\"battle\":[true,false],"
         "\"battle_replay\":null,\"\xea\xb0\x80\":1}");
+    expect_writers_agree(v);
+}
+
+TEST(JsonWrite, NestedAndEmptyContainersKeepTheirCommas) {
+    // Empty containers stand first, in the middle and last, and members follow nested containers, so
+    // a comma that is lost or doubled at any of these places shows.
+    const std::string text =
+        R"([[],{},[[],[{}]],{"a":[{"b":[]},[null,true]],"c":{"d":{},"e":"f"},"g":-1.5},false,{}])";
+    const Document v = doc(text);
+    EXPECT_EQ(write_compact(v), text);
+    expect_writers_agree(v);
+}
+
+TEST(JsonWrite, WritersAgreeOnBothSidesOfTheInlineLimits) {
+    // A value holds texts of up to seven bytes and integers below 2^60 in magnitude itself; larger
+    // ones are in the arena. The keys are texts of seven and eight bytes too.
+    const std::string text =
+        R"({"1234567":["abcdefg","abcdefgh"],"12345678":[1152921504606846975,1152921504606846976,)"
+        R"(-1152921504606846975,-1152921504606846976,-1152921504606846977]})";
+    const Document v = doc(text);
+    EXPECT_EQ(write_compact(v), text);
+    expect_writers_agree(v);
 }
 
 TEST(JsonWrite, IntegersAreExactOverBothRanges) {
@@ -153,6 +256,7 @@
         EXPECT_EQ(std::signbit(back->root()[i].as_double()), std::signbit(values[i]));
     }
     EXPECT_EQ(write_compact(*back), text);
+    expect_writers_agree(*back);
 }
 
 TEST(JsonWrite, PrettyFormIndentsTwoSpacesPerLevel) {
@@ -172,6 +276,27 @@
               "  }\n"
               "}");
 
+    expect_writers_agree(v);
+
+    // Arrays and objects add the same indent when they stand inside each other.
+    const Document nested = doc(R"([[],[{}],{"a":[{"b":1}]}])");
+    EXPECT_EQ(write_pretty(nested),
+              "[\n"
+              "  [],\n"
+              "  [\n"
+              "    {}\n"
+              "  ],\n"
+              "  {\n"
+              "    \"a\": [\n"
+              "      {\n"
+              "        \"b\": 1\n"
+              "      }\n"
+              "    ]\n"
+              "  }\n"
+              "]");
+    expect_writers_agree(nested);
+    for (const char* one_line : {"[]", "{}", "7"}) EXPECT_EQ(write_pretty(doc(one_line)), one_line);
+
     // Declaration order is kept for documents that are laid out by field order.
     OrderedValue o;
     o["master_volume"] = 80;
@@ -192,6 +317,22 @@
     out.clear();
     json_write_value_field(out, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(out, ",\"value\":-9223372036854775808");
+
+    // The member has the same bytes as one put together from its pieces, and the closed object reads
+    // back with the same number.
+    const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), -42, 0,
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t value : values) {
+        std::string command = R"({"flag":"f")";
+        std::string pieces = command;
+        json_write_value_field(command, value);
+        append_member_key(pieces, true, "value");
+        append_integer(pieces, value);
+        EXPECT_EQ(command, pieces);
+        command += '}';
+        const Document v = doc(command);
+        EXPECT_EQ(v.root().at("value").as_i64(), value);
+    }
 }
 
 // Every text that reaches a document comes through a reader that refuses invalid UTF-8, so writing a
